The reload test for stream settings only shows the keep-alive period being turned on. Also cover a reload that turns it off: the next stream should carry no keep-alive comments, while a stream already waiting for its first piece keeps the period it started with.

The comment above `KeepAliveAndStreamLimitsFollowTheFile` says the keep-alive period and the stream limits are read per request from the snapshot, but it only promises that a reload turns them on. The checks on `kept` confirm that a stream sent after a reload begins with `: keep-alive` and contains `data: [DONE]`. Next, the test moves on to `stream_limits`. A gateway that kept an old non-zero period after the file set it to 0 would pass, and so would one that applied the new period to streams already running.

One reload can pin both points if it happens while a stream is open. The model delays its first piece by 1600 ms, so a stream with a one-second period sends a comment before any data, and there is time to reload first. I use `ChatAsync` for that stream and wait for `orvane_running_tasks` to reach 1 before rewriting the file. The gauge has to show 0 beforehand, because a value left over from the `kept` request could otherwise end the wait too early. A fixed sleep would be simpler, but it would only guess when the request has started.

With `sse_keepalive_seconds: 0` in the file, the stream sent after the reload should answer 200 with no `: keep-alive` anywhere in its body. The stream opened before the reload should still have `: keep-alive` followed by a blank line at position 0, and should reach `data: [DONE]`. The present checks never send a stream after the period returns to 0, so neither result is tested today.

On a very slow machine the reload could finish after the first comment has gone out. The checks would still pass, but the one on the waiting stream would prove less. The stream-limits step that follows is unaffected, since it writes its own period of 1. The comment above the test needs to mention the new direction as well.

@@ -235,7 +235,8 @@
 }
 
 // The keep-alive period and the stream limits are read per request from the
-// snapshot, so a reload turns them on for the next stream.
+// snapshot, so a reload turns them on for the next stream, and turns the
+// keep-alive off again without touching a stream that already runs.
 TEST(ConfigReloadTest, KeepAliveAndStreamLimitsFollowTheFile) {
   MockBackend mock;
   const std::string models = "models:\n" + ModelYaml("late", "vllm", "mock?first_piece_delay_ms=1600", mock.url());
@@ -254,6 +255,21 @@
   EXPECT_EQ(0u, kept.body.find(": keep-alive\n\n")) << kept.body;
   EXPECT_NE(std::string::npos, kept.body.find("data: [DONE]")) << kept.body;
 
+  // Turned off again while a stream still waits for its first piece: that one
+  // keeps the period it started with, the next one has none.
+  ASSERT_TRUE(MetricBecomes(gw, "orvane_running_tasks", 0));
+  auto waiting = ChatAsync(gw, body);
+  ASSERT_TRUE(MetricBecomes(gw, "orvane_running_tasks", 1));
+  gw.RewriteConfig(models, "  sse_keepalive_seconds: 0\n");
+  ASSERT_EQ("config_reloaded", reload(gw).value("event", "")) << gw.process().Stdout();
+  const auto silent = gw.Chat(body);
+  ASSERT_EQ(200, silent.status) << silent.body;
+  EXPECT_EQ(std::string::npos, silent.body.find(": keep-alive")) << silent.body;
+  const auto waited = waiting.get();
+  ASSERT_EQ(200, waited.status) << waited.body;
+  EXPECT_EQ(0u, waited.body.find(": keep-alive\n\n")) << waited.body;
+  EXPECT_NE(std::string::npos, waited.body.find("data: [DONE]")) << waited.body;
+
   gw.RewriteConfig("timeouts:\n  stream_limits: true\n  default_first_token_ms: 500\n" + models,
                    "  sse_keepalive_seconds: 1\n");
   ASSERT_EQ("config_reloaded", reload(gw).value("event", "")) << gw.process().Stdout();
